On the partner card, Tab in a full-address box types a tab character, so a keyboard user has no Tab-based way out of it. Let Ctrl+Tab move to the next field and Ctrl+Shift+Tab to the previous one, and say so in the box's tooltip. Plain Tab must keep typing a tab.

`addMemo` creates a plain `QPlainTextEdit` and calls `setTabChangesFocus(false)`, so that Tab goes into the address text. The same setting also makes the `QPlainTextEdit` override of `focusNextPrevChild` refuse to move the focus, so Shift+Tab does not lead out either. Ctrl+Tab does nothing useful, because Qt leaves Tab with Ctrl to the widget's own key handler, and the text control does not treat it as navigation. Once the cursor is in the address, the usual traversal keys stop working.

Switching `setTabChangesFocus` to true would be shorter, but it would take away typing a tab, which the comment there describes as intended. I prefer a small subclass local to this source file that handles only Tab with Ctrl and passes every other key to the base class. It calls `QWidget::focusNextPrevChild` explicitly, because the nearer override is the one that refuses. That also keeps Qt's own rules for choosing the next widget, including skipping hidden and disabled ones. Walking the focus chain by hand would have to repeat those rules. The function still returns a `QPlainTextEdit *`, so its declaration and the binding stay as they are.

The backward direction needs care, since Shift with Tab usually arrives as `Qt::Key_Backtab` but can also come as `Qt::Key_Tab` with the Shift modifier. I accept both keys and go forward only for `Qt::Key_Tab` without Shift. The shortcut is not something a user would guess, so the tooltip names both combinations.

Take an address box holding "Lenina 1" with the cursor at the end. Plain Tab gives "Lenina 1" followed by a tab character, now and afterwards. Ctrl+Tab leaves the focus in the box under the present code; with the change the text remains "Lenina 1" and the next field takes the focus. A test should pin down both cases, plus Ctrl+Shift+Tab returning to the previous field, with the window shown so that focus can really move.

@@ -16,12 +16,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace qv::words;
+
+namespace {
+
+// A text box whose Tab types a tab character: Ctrl+Tab and Ctrl+Shift+Tab leave it.
+class AddressMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        // QPlainTextEdit's own focusNextPrevChild refuses while Tab types, so QWidget's is called.
+        if ((tab || event->key() == Qt::Key_Backtab) && event->modifiers().testFlag(Qt::ControlModifier))
+            QWidget::focusNextPrevChild(tab && !shift);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // ============================================================================ TfRefClient
 
@@ -86,10 +110,11 @@
 
 QPlainTextEdit *TfRefClient::addMemo(TFlGrpPanel *panel, const QString &label, const QString &field, bool wrap)
 {
-    auto *memo = new QPlainTextEdit(panel->body());
+    auto *memo = new AddressMemo(panel->body());
     memo->setObjectName(field);
+    memo->setToolTip(s("Ctrl+Tab: следующее поле, Ctrl+Shift+Tab: предыдущее"));
     memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    // Tab inserts a tab character into the address instead of moving to the next box.
+    // Tab inserts a tab character into the address; with Ctrl it moves to the next box.
     memo->setTabChangesFocus(false);
     // Three lines of text with the frame and the document's margins around them.
     const int margins = int(memo->document()->documentMargin()) * 2 + memo->frameWidth() * 2;
